The tests for the reminder sources check only a few rows and selection states. A category that shares its label or its reminder code with another row could go unnoticed, and then a user's stored choice would come back as the wrong category. I want the tests to cover the whole row table, including how each source other than "Todas" reads back when it is stored alone. They should also pin down "Todas" when it is tapped on a partial selection or completed row by row, an unknown code stored among known ones, and the summary as it grows from one source to five.

The checks on the row table work by sample. Next to each other stand the expected codes of "Acción", "Amor", "Auto-mejora" and "Vida", each looked up through `rowOf`. They confirm that a code is separate from a position, but they say nothing about the categories that are not named. Since `notifCateg` stores the codes, a wrong code in the table turns into a wrong choice after the settings are saved and read back.

Suppose some other category were mistakenly given "3", the code of "Amor". The present assertion on `sourceRowItem(rowOf("Amor"))` would still see "3" and pass. With the new sweep, the second row that yields "3" makes `items.insert(...).second` false, and the failure message gives its row number. The same happens with a repeated label, which matters for the tests too, because `rowOf` returns the first match and would hide the second one.

I could copy the full list of 38 labels and codes into the test instead. That would pin every value, but it would duplicate the table, and the values I would write down could only come from the table itself. Uniqueness and a round trip are properties that the interface promises, so they can be checked without a second copy. The sampled literals stay as the anchor for concrete values.

Uniqueness alone does not show that reading a stored code finds the right row. The second sweep therefore starts at `kFavouritesRow`, builds a selection from the item of one row, and expects that row to be selected, a count of 1, the same item written back, and the row's label as the summary. For "Vida" that means `Items{"20"}` in, `Items{"20"}` out and the summary "Vida". The "Todas" row is left out of this loop on purpose, because its item "-1" stands for every row, so a count of 1 would be the wrong expectation.

Unknown codes are checked today only when they are alone: `Items{"99"}` gives a count of 0. That result would also come from code that gives up on the whole list at the first code it does not know. With `Items{"3", "99", "0"}` the two cases differ, since the expected result is a count of 2 and the items "0" and "3" in row order. The unknown code sits in the middle so that a known code follows it.

For "Todas", the present steps toggle it on a full selection and then on an empty one. Inverting each row separately would satisfy both steps, yet it would be wrong for a partial selection. Starting from "0" and "3", inversion would leave those two rows unselected, whereas the rule says that a tap on an unselected "Todas" selects every row. The new case expects the count to be `kSourceRowCount` and the stored form to be "-1" alone.

The opposite direction is that "Todas" becomes selected because the other rows fill up. The new test starts from nothing and toggles the rows one after another from `kFavouritesRow`. Before each toggle it expects "Todas" to be unselected and the count to be `row - kFavouritesRow`, so the count is 0 before "Favoritas" and 36 before the last row. After the last toggle "Todas" has to be selected and the items have to be "-1". An off-by-one that ignores the last row would show up here.

The summary test jumps from one selected source to five, so the step from naming to counting is not exercised there. I replace the loop over four labels with single toggles and look at the text after each. The expected texts are "Favoritas, Acción", then "Favoritas, Acción, Adversidad", then "Favoritas, Acción, Adversidad y 1 más.". The existing expectation for five rows, ending in "y 2 más.", stays as it is. The case with a remainder of 1 is the one most likely to break if the comparison with three is wrong by one.

In that test the rows are also toggled in screen order, so a summary that followed the order of the taps would look the same. A second selection starts from "20", which is "Vida", and then toggles "Amor" and "Acción". The expected text is "Acción, Amor, Vida", which is the reverse of the order in which the rows were chosen.

The replaced loop has a weakness of its own: it passes the result of `rowOf` straight to `toggle`. If a label is misspelt or renamed, `rowOf` returns -1, and `SourceSelection` keeps its rows in a `std::array` that `selected` indexes without a bounds check. `toggle` probably indexes it in the same way, which would be undefined behaviour instead of a readable failure. The small helper `toggleLabel` asserts that the row is not negative and names the label before it toggles anything. `ASSERT_GE` is allowed there because the helper returns void; it leaves only the helper, so the test goes on and its later expectations fail as well, which is harmless.

All of this uses functions that `ReminderChoices.h` already declares, so the only new dependency is `<set>`, and I include `<string>` beside it because the sweep names that type directly. The labels go into the set as `std::string`, so the test does not rely on how long the returned views stay valid. The sweeps attach the row number or label to their failures, because a bare mismatch inside a loop over 38 rows would be hard to trace.

@@ -1,5 +1,8 @@
 // The reminder sources as the settings screen selects, stores and sums them up, and the time it opens on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/ReminderChoices.h"
 
@@ -16,6 +19,14 @@
     return -1;
 }
 
+// Toggles the row with that label. A label that no row has fails here, before its -1 can reach
+// toggle() as a row.
+void toggleLabel(SourceSelection& s, std::string_view label) {
+    const int row = rowOf(label);
+    ASSERT_GE(row, 0) << "no row is labelled " << label;
+    s.toggle(row);
+}
+
 TEST(SourceRows, LabelsInScreenOrderWithTheirReminderCodes) {
     EXPECT_EQ(sourceRowLabel(0), "Todas");
     EXPECT_EQ(sourceRowLabel(1), "Favoritas");
@@ -28,6 +39,16 @@
     EXPECT_EQ(sourceRowItem(rowOf("Amor")), "3");
     EXPECT_EQ(sourceRowItem(rowOf("Auto-mejora")), "36");
     EXPECT_EQ(sourceRowItem(rowOf("Vida")), "20");
+}
+
+TEST(SourceRows, EveryRowHasItsOwnLabelAndItem) {
+    std::set<std::string> labels;
+    std::set<std::string> items;
+    for (int row = 0; row < kSourceRowCount; ++row) {
+        EXPECT_FALSE(sourceRowLabel(row).empty()) << "row " << row;
+        EXPECT_TRUE(labels.emplace(sourceRowLabel(row)).second) << "row " << row;
+        EXPECT_TRUE(items.insert(sourceRowItem(row)).second) << "row " << row;
+    }
 }
 
 TEST(SourceSelection, ReadsTheStoredSourcesAndWritesThemBackInRowOrder) {
@@ -48,6 +69,21 @@
 
     // A code that belongs to no row is dropped, leaving nothing selected.
     EXPECT_EQ(SourceSelection::fromItems(Items{"99"}).count(), 0);
+    // Among codes that do belong to rows, it is the only one dropped.
+    const SourceSelection mixed = SourceSelection::fromItems(Items{"3", "99", "0"});
+    EXPECT_EQ(mixed.count(), 2);
+    EXPECT_EQ(mixed.items(), (Items{"0", "3"}));
+}
+
+TEST(SourceSelection, EachSourceStoredAloneSelectsItsOwnRow) {
+    for (int row = kFavouritesRow; row < kSourceRowCount; ++row) {
+        SCOPED_TRACE(sourceRowLabel(row));
+        const SourceSelection one = SourceSelection::fromItems(Items{sourceRowItem(row)});
+        EXPECT_TRUE(one.selected(row));
+        EXPECT_EQ(one.count(), 1);
+        EXPECT_EQ(one.items(), Items{sourceRowItem(row)});
+        EXPECT_EQ(one.summary(), sourceRowLabel(row));
+    }
 }
 
 TEST(SourceSelection, TodasIsSelectedExactlyWhenEveryOtherRowIs) {
@@ -73,15 +109,44 @@
 
     s.toggle(kAllRow);
     EXPECT_EQ(s.count(), kSourceRowCount);
+
+    // From a partial selection it selects the missing rows and keeps the others.
+    SourceSelection partial = SourceSelection::fromItems(Items{"0", "3"});
+    partial.toggle(kAllRow);
+    EXPECT_EQ(partial.count(), kSourceRowCount);
+    EXPECT_EQ(partial.items(), Items{"-1"});
+}
+
+TEST(SourceSelection, TodasIsSelectedOnceTheLastOtherRowIs) {
+    SourceSelection s = SourceSelection::fromItems(Items{"99"});  // nothing selected
+    for (int row = kFavouritesRow; row < kSourceRowCount; ++row) {
+        EXPECT_FALSE(s.selected(kAllRow)) << "before row " << row;
+        EXPECT_EQ(s.count(), row - kFavouritesRow) << "before row " << row;
+        s.toggle(row);
+    }
+    EXPECT_TRUE(s.selected(kAllRow));
+    EXPECT_EQ(s.items(), Items{"-1"});
 }
 
 TEST(SourceSelection, SummaryNamesThreeAndCountsTheRest) {
     SourceSelection s = SourceSelection::fromItems(Items{"0"});
     EXPECT_EQ(s.summary(), "Favoritas");
-    for (const char* label : {"Acción", "Adversidad", "Aliento", "Amistad"})
-        s.toggle(rowOf(label));
+    toggleLabel(s, "Acción");
+    EXPECT_EQ(s.summary(), "Favoritas, Acción");
+    toggleLabel(s, "Adversidad");
+    EXPECT_EQ(s.summary(), "Favoritas, Acción, Adversidad");
+    // The fourth row is the first to be counted instead of named.
+    toggleLabel(s, "Aliento");
+    EXPECT_EQ(s.summary(), "Favoritas, Acción, Adversidad y 1 más.");
+    toggleLabel(s, "Amistad");
     // Five rows are selected: the first three in row order are named, and 5 - 3 = 2 are counted.
     EXPECT_EQ(s.summary(), "Favoritas, Acción, Adversidad y 2 más.");
+
+    // The labels follow the order of the rows, not the order in which they were selected.
+    SourceSelection reversed = SourceSelection::fromItems(Items{"20"});
+    toggleLabel(reversed, "Amor");
+    toggleLabel(reversed, "Acción");
+    EXPECT_EQ(reversed.summary(), "Acción, Amor, Vida");
 }
 
 TEST(InitialReminderTime, SavedTimeElseTheLatestReminderTimeOfDay) {
